While an album export runs, the window shows how many memos are done and which one is being written, but nothing about time. With thousands of memos, a user cannot tell whether to wait or come back later. Show the elapsed time during the export, moving on even while one memo takes long, and an approximate remaining time once the export has run a few seconds and reported some progress. After 中止 the remaining time should go away, as it no longer holds. Both times disappear when the export ends. Existing messages and controls stay as they are.

When an export starts, Command2_Click sets running_ and hands album::write to QtConcurrent::run. Each album::progress report is posted back to the GUI thread as a queued call to show_progress with pr.done, pr.total and pr.memo. Those three values are all that the window learns about a running export, and none of them is a time.

That matters because the size of an export varies greatly. The memo table has room for 30000 positions, and the request can also ask for a copy of each picture file at its natural size. A count alone tells the user how far the export is, but not whether the rest takes twenty seconds or an hour. The user would have to watch the count against a clock.

Two numbers answer the question: the time since the start and an estimate of the time left. The elapsed time is always known. The estimate follows from the reports, since each one gives done and total, and the moment when it arrives on the GUI thread can be measured. If done memos took a certain time, total memos take that time multiplied by total and divided by done.

The simplest approach would be to append the times to the memo text that goes to show_progress. I decide against it for two reasons. Label3 has the accessible name for the memo being written, so its text should stay just that. A text that changes only with a report would also stand still during a memo with many pictures, which is when the user most wants to see that the program is alive.

So the times need a label of their own and a timer that refreshes it every second. The class declaration lives in a header that I want to leave alone, so the state of a run belongs in a small QObject inside the anonymous namespace, which I call run_clock. It holds a QElapsedTimer, a QTimer and the figures of the last report. It needs no Q_OBJECT, because the timer is connected to a lambda; help_texts is already a QObject subclass of that plain kind.

A fresh run_clock for each export means that nothing has to be reset when the user tries again after an error. Its parent is the window, so it also goes when the window goes. It ends on finished_export, which the window emits after a normal end, a stop and an error alike. The handler stops the timer, clears the label and calls deleteLater. I expect the signal to come before the closing message box, so that no clock keeps running behind the question; that order still has to be checked in export_ended.

Threading stays as it is now. The worker only carries the clock pointer and never calls it directly. The existing queued lambda calls report right after show_progress, on the GUI thread. The reports are posted by the worker before album::write returns, so they should be delivered ahead of the watcher's finished event, and the clock is still alive for each of them. The destructor probably waits for the worker, as the comment above setFuture says, which covers closing the window in mid-run.

Take 100 memos with the report for memo 25 arriving after 20000 ms. At present that report gives the window 25, 100 and the memo's name, and no time at all. With the clock, the whole run is estimated as 20000 * 100 / 25, which is 80000 ms, so 60000 ms are left and the label reads 経過 20秒 with 残り約1分0秒 below it. If no further report comes for seven seconds, 53000 ms are left. Rounded up to the next five seconds, that shows as 残り約55秒 beside 経過 27秒.

Early reports are a poor basis for an estimate, because the first memos come out of a pool of workers that has only just started. An estimate is therefore made only from a report that arrives at 3000 ms or later. If 4 of 10 memos are done after 1500 ms, the label says 経過 1秒 and nothing about the rest. A short export may finish without ever showing an estimate, which does no harm.

The estimate can also run out. In the first example, if nothing has been reported after 81000 ms, the calculation gives minus 1000 ms. A negative or zero remainder is simply left out until the next report corrects it. The same happens when done equals total: album::write still has to swap the staging folder in at that point, and the memo count says nothing about how long that takes.

After 中止 the estimate is wrong in the other direction, because the worker only finishes or drops the memos in progress. The clock takes a const reference to stop_ and omits the remainder once the flag is set. This takes effect at the next tick or report, so the old estimate can stay for about a second. That is acceptable, and it leaves the stop handling untouched.

For the place, the row of buttons starts with Command2 at 3000 twips from the left, and Label3 ends at 2460 from the top, so the bottom left corner should be free. A label at 240, 2490 with a size of 2640 by 600 ends at 2880 and 3090. The outer height of 3540 less the frame's 405 leaves 3135, so it fits. Two lines suit that width better than one, and 600 twips are 40 pixels at 96 dpi, which should hold two lines of the 11.25 point font.

The label gets the object name Label4, following the numbering of the others, and an accessible name of its own. Command2_Click finds it through findChild by that name, since there is no member for it. It is empty until the first export starts, so the window looks the same as before when it opens. The wording of the final message is not involved.

A test should start an export of a few memos and check that Label4 begins with 経過 while running() is true. It should also check that Label4 is empty once the window has handled finished_export, both after a normal end and after an error. A second export in the same window should show the elapsed time from zero again. The estimate depends on real time, so a test of it would need a slow export; the arithmetic sits in a function without widgets, which makes it easy to check by reading.

@@ -5,7 +5,8 @@
  * flag lets 中止, Esc or the destructor ask the worker to stop. The watcher's finished signal leads
  * to export_ended, which stores the outcome, unlocks the controls and offers to open the index
  * page. running_ covers the span from start to end and blocks closing the window and starting a
- * second export.
+ * second export. Each run has a run_clock, which shows the elapsed time and an estimate of the time
+ * left in Label4 until finished_export.
  */
 #include "export/windows/f_kakidasi.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHash>
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -37,6 +40,9 @@
 const QString close_caption = QStringLiteral("閉じる(&C)");
 const QString progress_name = QStringLiteral("書き出しの進み具合");
 const QString writing_name = QStringLiteral("書き出し中のメモ");
+const QString times_name = QStringLiteral("経過時間と残り時間");
+const QString elapsed_text = QStringLiteral("経過 %1");
+const QString left_text = QStringLiteral("残り約%1");
 const QString choose_caption = QStringLiteral("書き出し先のフォルダ");
 const QString default_folder_name = QStringLiteral("ペリオ アルバム");
 const QString stopping = QStringLiteral("中止しています。書き出し中のメモが終わるまでお待ち下さい。");
@@ -65,6 +71,81 @@
     }
     return t;
 }
+
+// A length of time in its two largest units: 45秒, 3分20秒, 1時間5分.
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1時間%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A report that comes earlier than this gives no estimate: the first memos say little about the
+// speed of the rest.
+constexpr qint64 estimate_after_ms = 3000;
+
+// The estimated milliseconds left at now, when done of total memos were reported at reported_at,
+// both times counted from the start. Zero or less when there is no estimate to show: too early,
+// all memos done, or the estimated time already used up.
+qint64 estimated_left_ms(int done, int total, qint64 reported_at, qint64 now)
+{
+    if (done <= 0 || done >= total || reported_at < estimate_after_ms)
+        return 0;
+    return reported_at * total / done - now;
+}
+
+// The time display of one export. It starts counting when made, writes the elapsed time and the
+// estimated time left into its label every second and at each report, and deletes itself at the
+// end. Used on the GUI thread only.
+class run_clock : public QObject {
+public:
+    // stop: the export's stop flag; once it is set, no time left is shown.
+    run_clock(QObject* parent, QLabel* label, const std::atomic<bool>& stop)
+        : QObject(parent), label_(label), stop_(stop)
+    {
+        since_start_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { show_times(); });
+        tick_.start(1000);
+        show_times();
+    }
+
+    void report(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+        reported_at_ = since_start_.elapsed();
+        show_times();
+    }
+
+    void end()
+    {
+        tick_.stop();
+        label_->clear();
+        deleteLater();
+    }
+
+private:
+    void show_times()
+    {
+        const qint64 now = since_start_.elapsed();
+        QString t = elapsed_text.arg(duration_text(now / 1000));
+        const qint64 left = stop_ ? 0 : estimated_left_ms(done_, total_, reported_at_, now);
+        // Rounded up to five seconds, as the estimate is no more exact than that.
+        if (left > 0)
+            t += QLatin1Char('\n') + left_text.arg(duration_text((left + 4999) / 5000 * 5));
+        label_->setText(t);
+    }
+
+    QLabel* label_;
+    const std::atomic<bool>& stop_;
+    QElapsedTimer since_start_;
+    QTimer tick_;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 reported_at_ = 0;
+};
 
 // Outer size of the window in twips.
 constexpr double own_width = 8400;
@@ -154,6 +235,10 @@
     twips::place(ProgressBar1, 240, 1740, 7920, 330);
     Label3 = named(new QLabel(this), "Label3", writing_name);
     twips::place(Label3, 240, 2130, 7920, 330);
+    // Two lines to the left of the buttons, empty unless an export runs. Command2_Click finds this
+    // label by its name and gives it to the run's clock.
+    auto* times = named(new QLabel(this), "Label4", times_name);
+    twips::place(times, 240, 2490, 2640, 600);
 
     Command2 = named(new QPushButton(start_caption, this), "Command2", QStringLiteral("書き出し"));
     twips::place(Command2, 3000, 2580, 1680, 450);
@@ -225,16 +310,26 @@
     Label3->clear();
     set_running(true);
     running_ = true;
+    // Every run has its own clock, so a second export counts from zero again. finished_export
+    // comes after a stop and an error too, so the clock always ends with its run.
+    auto* clock = new run_clock(this, findChild<QLabel*>(QStringLiteral("Label4")), stop_);
+    connect(this, &F_kakidasi::finished_export, clock, [clock] { clock->end(); });
     // The window outlives the export (its destructor waits for it), and a
     // progress call still queued when it goes is dropped with it.
-    export_.setFuture(QtConcurrent::run([this, req = std::move(req)] {
-        // The worker never touches widgets. Each progress report is posted as a queued call to
-        // show_progress on the GUI thread, with pr copied into that call.
+    export_.setFuture(QtConcurrent::run([this, clock, req = std::move(req)] {
+        // The worker touches neither widgets nor the clock. Each progress report is posted as a
+        // queued call to show_progress and the clock on the GUI thread, with pr copied into that
+        // call. The reports are queued before the end of the run, so the clock still exists.
         return album::write(
             req,
-            [this](const album::progress& pr) {
+            [this, clock](const album::progress& pr) {
                 QMetaObject::invokeMethod(
-                    this, [this, pr] { show_progress(pr.done, pr.total, pr.memo); }, Qt::QueuedConnection);
+                    this,
+                    [this, clock, pr] {
+                        show_progress(pr.done, pr.total, pr.memo);
+                        clock->report(pr.done, pr.total);
+                    },
+                    Qt::QueuedConnection);
             },
             stop_);
     }));
